The grips on the game-data panel can go out of step with the mouse. After a click slides the panel, the pointer, the tooltip and the next press still follow the grip that was under the mouse before the slide. A press that lands on no grip can therefore act as F12, and the tooltip can name the wrong action. The right grip's tooltip also goes stale once the button panel is hidden or shown. A press should act on what is under the mouse when it is made, even without a prior move, and the pointer and tooltip should match the panel afterwards.

The panel keeps its idea of where the mouse is in `mesa_.Raton->CursorNuevo`. `MueveRaton` writes the value 21 there when the point is on a grip and 0 when it is not. `PulsaRaton` then returns at once unless the stored value is 21. The event filter passes only the x of the press, so the press trusts whatever the last move left behind and never checks its own position.

That trust fails because a press on a grip changes the scene without any mouse move. The left grip slides the panel by 220 pixels while the mouse stays where it is, so the same screen point now has a different x inside the panel. Nothing works out the zone again after the slide. The stored 21, the hand pointer on the panel and the tooltip all describe the earlier position until the user happens to move the mouse.

Take a closed panel and a press at (0, 20). The y lies between 9 and 36 and the x between 0 and 9, so the move before it stored 21 and set " Abrir panel informativo". The slide carries the panel 220 pixels to the left, and the mouse is now at (220, 20). The right grip starts at 221, so this point is on no grip. A later press there still finds 21, plays the sound, sees that 220 is greater than 9 and sends F12. With the new lines the zone is worked out again at (220, 20), which stores 0, clears the tooltip and restores the default pointer. The later press does nothing.

A press at (5, 20) shows the milder form. After the slide the mouse is at (225, 20), which really is the right grip, so F12 is the correct action for the next press. The tooltip still offers to open the information panel, though. Working the zone out again gives the right grip, and the text becomes the one about the button panel. The right grip has a similar problem of its own: its text depends on `PanelBotonesOculto`, so " Ocultar el panel de botones" can outlive the press that hides that panel.

The opposite failure exists too. `CursorNuevo` belongs to the table's mouse object, and its header describes it as the pointer the last move asked for, so the table's moves probably write it as well. If the first event the panel receives is a press, the stored value may be 0 over a real grip, or 21 from something on the table. Calling `MueveRaton` with the press's own coordinates just before `PulsaRaton` removes both cases, because the value that is tested was computed for that same point.

For the refresh after the action I keep the pressed point in the parent's coordinates with `mapToParent`, run `PulsaRaton`, and map the point back with `mapFromParent`. If the panel has moved, the second mapping gives the new local position; if it has not, it gives the same point. I prefer this to `QCursor::pos()`, because it depends only on the event being handled and so gives the same answer for an event that a test constructs. When the panel closes, the point falls outside it with a negative x. No grip contains such a point, so the pointer and the tooltip are cleared.

I considered making `PulsaRaton` work out the grip by itself, but it receives only x, and the grips are also bounded in y. Its declaration is in a header that I want to leave alone, and that header says it acts on the zone the last move found. So the contract stays, and the event filter now guarantees that such a move has just been evaluated. Code that calls `MueveRaton` and then `PulsaRaton` directly gets what it gets today, including two presses in a row after one move.

The tooltip has one more way to go stale: the user can press F12 on the keyboard while the mouse rests on the right grip. No mouse event reaches the panel in that case, so neither of the refreshes around a press helps. Qt does send the panel a `QEvent::ToolTip` just before it shows the text, with the position in it. I set the text for that position there and return false, so the widget goes on to display it as usual. That handler leaves `CursorNuevo` alone, since a tooltip request is no reason to change what the mouse is pointing at.

Two places now need the same answer about a point, so I move the hit test into `AsaEn` and the wording into `AyudaDeAsa`, both local to this file. The bounds stay 0 to 9 and 221 to 229 in x, and 9 to 36 in y, and the four texts keep their exact wording, including the leading space. `MueveRaton` uses both helpers, while the tooltip handler uses them without touching the pointer. The 9 that separates the two grips in `PulsaRaton` becomes the same constant as the end of the left grip.

The double click keeps its rule. Its second press arrives as `MouseButtonDblClick`, which the filter still swallows, so a quick pair of clicks slides the panel once. The exposed case is therefore a separate press after the double-click interval, made without moving the mouse. The comment at the top of the helpers also has to say that the filter itself calls `MueveRaton` around each press.

One assumption remains to be checked: `PulsaTecla` with F12 should flip `PanelBotonesOculto` before it returns. It is declared as the panel's way to that key, so this is probably so. If the flip came later, the refresh after the press would still read the old state, but the tooltip handler would correct the text when it is next shown.

A test should send real events to the panel. With the panel closed, a press at (0, 20) must slide it and leave `CursorNuevo` at 0 with an empty tooltip, and a second press at (220, 20) must leave the button panel as it is. A press at (5, 20) without any earlier move must slide the panel, and afterwards the tooltip must be one of the button-panel texts. For the keyboard case, the test can change `PanelBotonesOculto`, send a `QHelpEvent` at (225, 20) and compare the text with the new state.

@@ -14,6 +14,7 @@
 #include "window_kit/puntero_control.h"
 #include "window_kit/superficie.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,13 +25,39 @@
 
 // Handles the mouse on the game-data panel and the editing of the title box through one event
 // filter installed on both widgets. A move stores the pointer for the zone under it in
-// Raton->CursorNuevo, and a press acts on that stored value, so MueveRaton has to run before
-// PulsaRaton. The left grip slides the panel, and the right one goes through the F12 key. Title
-// edits go straight into the game's data.
+// Raton->CursorNuevo, and PulsaRaton acts on that stored value, so MueveRaton has to run before
+// it. The filter runs it at the point of each press, and once more after the press, which may
+// have moved the panel under a still mouse. The left grip slides the panel, and the right one
+// goes through the F12 key. Title edits go straight into the game's data.
 constexpr int kPunteroMano = 21;
 constexpr int kLargoTitulo = 30;
 
+// The left grip is the 10-pixel strip that stays in sight when the panel is in.
+constexpr int kFinAsaIzquierda = 9;
+
+enum class Asa { Ninguna, Izquierda, Derecha };
+
 bool EnRango(int v, int a, int b) { return v >= a && v <= b; }
+
+// The grip at a point in the panel's coordinates; a point outside the panel is on none.
+Asa AsaEn(int x, int y) {
+  if (!EnRango(y, 9, 36)) return Asa::Ninguna;
+  if (EnRango(x, 0, kFinAsaIzquierda)) return Asa::Izquierda;
+  // The right grip ends at 229, just before the part still covered when the panel is out.
+  if (EnRango(x, 221, 229)) return Asa::Derecha;
+  return Asa::Ninguna;
+}
+
+// What a press on the grip would do in the present state of the panels; empty for no grip.
+QString AyudaDeAsa(const Mesa& mesa, Asa asa) {
+  if (asa == Asa::Izquierda)
+    return mesa.c.ajustes.DatosPartidaDesplegados ? QStringLiteral(" Cerrar panel informativo")
+                                                  : QStringLiteral(" Abrir panel informativo");
+  if (asa == Asa::Derecha)
+    return mesa.Estado.PanelBotonesOculto ? QStringLiteral(" Mostrar el panel de botones")
+                                          : QStringLiteral(" Ocultar el panel de botones");
+  return QString();
+}
 
 }  // namespace
 
@@ -82,11 +109,27 @@
     return true;  // the table under the panel has no say in its pointer
   }
   if (t == QEvent::MouseButtonPress) {
-    PulsaRaton(static_cast<QMouseEvent*>(evento)->position().toPoint().x());
+    Superficie* panel = mesa_.Pic_DatosPartida;
+    const QPoint p = static_cast<QMouseEvent*>(evento)->position().toPoint();
+    // The stored zone may be an old one, or the table's: it is worked out for this very point.
+    MueveRaton(p.x(), p.y());
+    // The left grip slides the panel 220 pixels under a mouse that stays still, so the point is
+    // kept in the table's coordinates and looked up again where the panel ends.
+    const QPoint enMesa = panel->mapToParent(p);
+    PulsaRaton(p.x());
+    const QPoint despues = panel->mapFromParent(enMesa);
+    MueveRaton(despues.x(), despues.y());
     return true;
   }
   // A double click's second press is no press: the panel slides once.
   if (t == QEvent::MouseButtonDblClick) return true;
+  if (t == QEvent::ToolTip) {
+    // F12 on the keyboard changes the right grip's text with no move of the mouse, so the text
+    // is brought up to date just before the panel shows it.
+    const QPoint p = static_cast<QHelpEvent*>(evento)->pos();
+    mesa_.Pic_DatosPartida->setToolTip(AyudaDeAsa(mesa_, AsaEn(p.x(), p.y())));
+    return false;
+  }
   return false;
 }
 
@@ -94,19 +137,9 @@
   Contexto& c = mesa_.c;
   Superficie* panel = mesa_.Pic_DatosPartida;
   int& nuevo = mesa_.Raton->CursorNuevo;
-  nuevo = 0;
-  QString ayuda;
-  // The left grip is the 10-pixel strip that stays in sight when the panel is in; the right one
-  // ends at 229, just before the part still covered when it is out.
-  if (EnRango(y, 9, 36) && EnRango(x, 0, 9)) {
-    nuevo = kPunteroMano;
-    ayuda = c.ajustes.DatosPartidaDesplegados ? QStringLiteral(" Cerrar panel informativo")
-                                              : QStringLiteral(" Abrir panel informativo");
-  } else if (EnRango(y, 9, 36) && EnRango(x, 221, 229)) {
-    nuevo = kPunteroMano;
-    ayuda = mesa_.Estado.PanelBotonesOculto ? QStringLiteral(" Mostrar el panel de botones")
-                                            : QStringLiteral(" Ocultar el panel de botones");
-  }
+  const Asa asa = AsaEn(x, y);
+  nuevo = asa == Asa::Ninguna ? 0 : kPunteroMano;
+  const QString ayuda = AyudaDeAsa(mesa_, asa);
   // The pointer is set only on entering or leaving a grip, not on each move.
   const bool propio = TienePunteroPropio(*panel);
   if (!propio && nuevo == kPunteroMano)
@@ -121,7 +154,7 @@
   if (mesa_.Raton->CursorNuevo != kPunteroMano) return;
   mesa_.c.kit->TocaSonido(1, 6);
   // CursorNuevo says that a grip was hit but not which one; x tells them apart.
-  if (x > 9) {
+  if (x > kFinAsaIzquierda) {
     mesa_.Teclado->PulsaTecla(Qt::Key_F12);
     return;
   }
